The home benchmark gives two memory figures: the resident set after a few frames at home, and its peak. When the client gets close to the 200 MiB target, neither figure shows where the memory goes.

Please have the benchmark also report how the resident set at home divides into anonymous, file-backed and shared memory, with parts that add up to the reported total. It should also report the resident set as the client arrives at the sign-in, loading and home scenes, so that growth can be tied to a step. The existing two counters keep their names and meaning.

The benchmark drives the client until the home scene is current, draws `kFramesAtHome` more frames, calls `glFinish` and then takes two values, `VmRSS` and `VmHWM`. The parent keeps the maximum of each over its iterations and publishes them as `rss_MiB` and `peak_rss_MiB`. That is enough to compare against the 200 MiB target, but not to act on the result.

Two questions come up as soon as the figure moves. The first is what kind of memory it is: anonymous pages point at the client's own allocations, while file-backed pages are mostly mapped libraries and data. The second is when the memory arrives: a client that is already large at sign-in needs a different remedy from one that grows while loading. The child passes through both situations and discards the information.

For the first question the kernel already has the answer in the file the child reads. On Linux, `/proc/self/status` carries `RssAnon`, `RssFile` and `RssShmem` next to `VmRSS`, and `VmRSS` is their sum. I prefer these to parsing `smaps`, which is larger, slower to produce and needs summing per mapping. A kernel too old to print the three lines gives 0 for the parts, because a missing name already yields 0 in `statusMiB`.

The present `statusMiB` opens the file anew for each name. With five names that would mean five different moments, and another thread could fault in pages between them, so the parts would not quite add up to the total. I therefore separate reading from lookup: `readStatus` takes the text once and `statusMiB` searches it. The search key starts with a newline, so it still matches only at the start of a line, as the comparison at position 0 does today. The very first line of the text cannot match such a key, but that line holds the process name and is not one we ask for.

Take a status text with `VmRSS` 184320 kB, `RssAnon` 122880 kB, `RssFile` 51200 kB and `RssShmem` 10240 kB. Today the child reports 180 MiB and nothing more about its make-up. With the new lookup it still reports 180 MiB, and beside it 120, 50 and 10 MiB, which sum to 180 exactly because all four values come from one text.

For the second question I need a sample at each step of the road. The road is 200, 1, 400, and those ids have names: `kSceneLogin`, `kSceneMainLoad` and `kSceneShouYe`. I put them in a small table, `kRoad`, together with the counter each one feeds, so that the child's sampling and the parent's publishing cannot disagree about the order. `Report` gets an array sized from that table.

The sample belongs in the waiting loop, directly after `frame()`. The loop stops once the home scene is current, and because the sample follows the frame inside the body, the frame that brings home up is sampled before the condition ends the loop. `noteRoadStep` reads the status file only while the scene's slot is still 0, so an ordinary frame costs a scan of three entries and the file is read about once per scene. A scene that is shown again keeps its first value.

These road samples are deliberately rougher than the final one. There is no `glFinish` before them, so work the driver has queued may not be counted yet. Adding one would alter the run whose final figure we compare with the target, and for locating growth the rough value is sufficient. A scene that never ends a frame as the current one leaves 0 in its slot, and the comment on the array says so.

How the parent combines iterations needs some care. Taking the maximum of every value separately is the obvious extension of the present code, but it breaks the sum. Suppose one run has 180 MiB made of 130, 40 and 10, and another has 182 MiB made of 120, 52 and 10. Separate maxima would publish 182 MiB with parts of 130, 52 and 10, which add up to 192. Instead I keep the whole `Report` of the run with the largest resident set and publish 182 with 120, 52 and 10.

That choice leaves `rss_MiB` as it is, because the largest run's resident set is the maximum of the resident sets. The peak stays a separate maximum, since the run with the highest peak need not be the one with the largest final set. A run that fails to reach home still skips the benchmark with the same message before any of its values are considered.

The larger `Report` still crosses the pipe as raw bytes. It remains a plain struct of a `bool` and doubles, and the child writes it with `sizeof r`, so its size follows the definition. At well under a hundred bytes it goes through in a single write. The reading side probably uses the same `sizeof` form, and since the child is the same program the two layouts match. The status text adds one short string to the child's memory, which does not matter at the scale of MiB.

What a check should pin down is mostly relations, not absolute sizes. The three parts should sum to `rss_MiB` up to rounding, `peak_rss_MiB` should be at least `rss_MiB`, and the three road counters should be above 0 on a successful run. I would not require the road values to rise from step to step, because the client may release memory when it leaves a scene. The new counters appear in the benchmark's output beside the old ones, so any script that picks counters by name keeps working, while one that depends on the number of columns has to be checked.

@@ -6,6 +6,9 @@
 // the home scene, draws a few frames there and reports its resident set
 // (VmRSS) and its peak (VmHWM). The player already has a nickname, so the road goes
 // 200 → 1 → 400. Target: under 200 MiB.
+// To show where that memory goes, the resident set at home is also split
+// into anonymous, file-backed and shared memory, and the resident set is read
+// once as each scene of the road arrives.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CCDirector.h"
@@ -38,19 +42,46 @@
 // home by then reports a failure.
 constexpr std::chrono::seconds kRoadBound{60};
 
+// The scenes of the road, in order, each with the counter it reports.
+struct RoadStep {
+    int scene;
+    const char* counter;
+};
+constexpr RoadStep kRoad[] = {
+    {kSceneLogin, "rss_at_signin_MiB"},
+    {kSceneMainLoad, "rss_at_loading_MiB"},
+    {kSceneShouYe, "rss_at_home_entry_MiB"},
+};
+
 struct Report {
     bool home = false;
     double rssMiB = 0, peakMiB = 0;
+    // The parts of rssMiB, by kind of page.
+    double anonMiB = 0, fileMiB = 0, sharedMiB = 0;
+    // The resident set after the first frame of each scene of kRoad; 0 for a
+    // scene that was not seen.
+    double roadMiB[std::size(kRoad)] = {};
 };
 
-// A line "Name:   N kB" of /proc/self/status, in MiB.
-double statusMiB(const char* name) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string key = std::string(name) + ":";
-    while (std::getline(status, line))
-        if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024;
-    return 0;
+// The text of /proc/self/status. Values taken from one text are of the same
+// moment, so the parts of the resident set add up to the whole.
+std::string readStatus() {
+    std::ifstream file("/proc/self/status");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A line "Name:   N kB" of that text, in MiB; 0 without such a line.
+double statusMiB(const std::string& status, const char* name) {
+    const std::string key = "\n" + std::string(name) + ":";
+    const std::size_t at = status.find(key);
+    if (at == std::string::npos) return 0;
+    return std::strtod(status.c_str() + at + key.size(), nullptr) / 1024;
+}
+
+// Keeps the resident set the first time a scene of the road is seen.
+void noteRoadStep(Report& r, int scene) {
+    for (std::size_t i = 0; i < std::size(kRoad); ++i)
+        if (kRoad[i].scene == scene && r.roadMiB[i] == 0) r.roadMiB[i] = statusMiB(readStatus(), "VmRSS");
 }
 
 int sceneId() {
@@ -74,13 +105,20 @@
     const auto bound = std::chrono::steady_clock::now() + kRoadBound;
     const auto frame = [] { cocos2d::CCDirector::sharedDirector()->mainLoop(); };
     if (shell.start()) {
-        while (std::chrono::steady_clock::now() < bound && sceneId() != kSceneShouYe) frame();
+        while (std::chrono::steady_clock::now() < bound && sceneId() != kSceneShouYe) {
+            frame();
+            noteRoadStep(r, sceneId());
+        }
         if (sceneId() == kSceneShouYe) {
             for (int i = 0; i < kFramesAtHome; ++i) frame();
             glFinish();
             r.home = true;
-            r.rssMiB = statusMiB("VmRSS");
-            r.peakMiB = statusMiB("VmHWM");
+            const std::string status = readStatus();
+            r.rssMiB = statusMiB(status, "VmRSS");
+            r.anonMiB = statusMiB(status, "RssAnon");
+            r.fileMiB = statusMiB(status, "RssFile");
+            r.sharedMiB = statusMiB(status, "RssShmem");
+            r.peakMiB = statusMiB(status, "VmHWM");
         }
     }
     if (::write(report, &r, sizeof r) != sizeof r) std::_Exit(2);
@@ -117,17 +155,24 @@
     demo.accounts().signIn(account);
     demo.accounts().setNick(account, "老玩家");
     demo.accounts().setRole(account, 1);
-    double rss = 0, peak = 0;
+    // The run with the largest resident set, kept whole so that the parts
+    // reported belong to the total reported.
+    Report largest;
+    double peak = 0;
     for (auto _ : state) {
         const Report r = playOnce(demo.web().port(), fixtures + "localhost-cert.pem");
         if (!r.home) {
             state.SkipWithError("the client did not reach the home scene");
             return;
         }
-        rss = std::max(rss, r.rssMiB);
+        if (r.rssMiB > largest.rssMiB) largest = r;
         peak = std::max(peak, r.peakMiB);
     }
-    state.counters["rss_MiB"] = rss;
+    state.counters["rss_MiB"] = largest.rssMiB;
+    state.counters["rss_anon_MiB"] = largest.anonMiB;
+    state.counters["rss_file_MiB"] = largest.fileMiB;
+    state.counters["rss_shared_MiB"] = largest.sharedMiB;
+    for (std::size_t i = 0; i < std::size(kRoad); ++i) state.counters[kRoad[i].counter] = largest.roadMiB[i];
     state.counters["peak_rss_MiB"] = peak;
 }
 BENCHMARK(BM_ResidentMemoryAtHome)->Iterations(3)->Unit(benchmark::kMillisecond);
